The sweep over edge content stops at its first refused save or failed read back, so one bad reading hides every property and value after it. It should report each refused capture, saying whether saving, reading back or restoring failed, and then carry on with the remaining captures, values and properties. A world that loads without its spark should likewise be reported and passed over.

The swept properties and their plain values are also listed in two separate places that can drift apart. They should be stated once, and content that asks for an unlisted property should fail loudly.

The test plays one world for each pair of a property and an edge value. There are eleven properties in `edges` and four values in `kEdges`, so a full run covers 44 worlds, and each world is captured at ticks 18 and 36. The purpose is to learn which readings put a world outside the ranges a checkpoint keeps, so the most useful result is the whole list of pairs that fail.

The present code cannot give that list. The results of `encodeWorldCheckpoint` and `decodeWorldCheckpoint` are checked with `ASSERT_TRUE` directly in the test body, inside three nested loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. Only the final `restoreCheckpoint` uses `EXPECT_TRUE` and lets the loops go on.

Take `Damage-zone` with `-3.4028235e38`, which is the first pair. If its capture at tick 18 were refused by the encoder, the test would print that one failure and return. The capture at tick 36 and the other 43 pairs would never be played. Someone who fixes that reading would then discover the next bad one only by running the test again, one reading at a time.

The check on the launched spark has the same effect. It is an `ASSERT_EQ` on the class name of `f.content.objects.at(3)`, so a world without the spark ends the sweep. If there are fewer than four objects, `at(3)` throws instead, and the report is an exception rather than a plain statement about the spark. A refused load probably ends up there, because `loadOrFail` asserts inside its own function and the constructor carries on after it returns.

I move the save, read back and restore steps into a helper, `captureRestores`, which returns a `::testing::AssertionResult`. Each step that refuses returns a failure made of a short phrase, "not saved", "not read back" or "not restored", followed by the error text that the step filled in. The steps still depend on each other, so stopping at the first refusal within one capture is right. The caller wraps the result in `EXPECT_TRUE`, so stopping there no longer stops anything else.

With the same refused first capture, the new lines report "not saved: " and the encoder's reason under the existing traces for the pair and the tick. The world then plays on to tick 36, where a second capture is judged on its own, and the other 43 pairs follow. When nothing is refused, the helper returns success and the same captures are encoded, decoded and restored as today.

Simply replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` would be shorter but wrong. After a refused encode, the decoder would be given bytes that mean nothing, and the restore would be given an unfilled checkpoint, so one fault would produce up to three messages. A parameterised test with one case per pair would also isolate the failures. It would change the name under which the test is registered and selected, though, and the loops already name each pair through `SCOPED_TRACE`, so I keep the single test.

For the spark, I read the class name of object 3 only when there are more than three objects, and use the word "nothing" otherwise. An `EXPECT_EQ` against "Red-Spark" reports a mismatch with the name actually found, and a `continue` moves on to the next value. Playing on with such a world would make no sense, because `actors.at(3)` is read later both for the trace and for the velocity check.

The second weakness is how the properties are listed. `EdgeWorld` holds a map of every property with its plain text, and `edges` repeats the eleven names with a function that describes where each reading lands. The `EXPECT_EQ` on `v.count(property)` catches a swept name that the map lacks. Nothing catches the reverse: a property added to the map and used in the content, but forgotten in `edges`, would keep its plain value in every world and look covered.

I therefore give `Edge` a `plain` member and let `edges` be the one list. The test collects the plain texts from it once, copies them for each pair and puts the edge value in place of one of them. `EdgeWorld` takes the finished texts and no longer knows any defaults. The plain values themselves stay as they are, for example 20 for `Damage-zone` and 50 for `Repeat-timeout`, so each pair still builds the content it builds now.

The old count check loses its subject, because the property now always comes from a row of the same list that supplies the texts. In its place, `texts.at(edge.property)` throws for a name that is not there, and the insertion of each plain text is expected to be new. The latter catches two rows with the same property, where the second plain value would otherwise be ignored silently.

The constructor has to change how it reads the texts as well. On a map that is not const, `v["Trail-stp"]` would insert an empty text and write that into the content, so a misspelt name would quietly test something else. With the texts passed as a const reference, `operator[]` is not available, and `at` throws `std::out_of_range` on the same misspelling. That is the loud failure I want for content that asks for an unlisted property, and ending the test there is acceptable because the mistake lies in the test itself.

The helper builds its fresh world from the same texts as the world that was played, which matters because a capture is restored into a load of the same content. It takes the played world by plain reference, since it has no reason to rely on `captureCheckpoint` being const, which I would have to check first. The fresh world is still built only after the read back succeeds, as it is now.

What the test pins down does not get weaker. Every capture must still save, read back and restore, at least one live shot must still be captured in each world, and the spark must still have its velocity. I add no new edge values and no combinations of edges, because what the reader does with those would need its own investigation. The gain is that a single run names every capture that fails, together with its property, value, tick and step.

@@ -22,38 +22,33 @@
 const char* const kEdges[] = {"-3.4028235e38", "-5", "0", "3.4028235e38"};
 
 // The player fires shells that blink and leave a trail of puffs; a drone (object 2) launches a
-// spark (object 3) at its load; a barrel's (object 1) explosion is set off by hand. `property` (one
-// of those the table names) takes `value`, every other its plain default.
+// spark (object 3) at its load; a barrel's (object 1) explosion is set off by hand. `v` holds the
+// text of every property under test; one that it lacks throws.
 struct EdgeWorld : FireFixture {
-    EdgeWorld(const std::string& property, const std::string& value) : FireFixture({{"Gun", "Shell", {}}}, 50) {
-        std::map<std::string, std::string> v = {
-            {"Damage-zone", "20"},   {"Speed", "7"},      {"Speed-max", "9"},   {"on Initial", "30"},
-            {"on Min", "20"},        {"on Max", "40"},    {"off Initial", "0"}, {"off Min", "20"},
-            {"off Max", "40"},       {"Trail-step", "4"}, {"Repeat-timeout", "50"}};
-        EXPECT_EQ(v.count(property), 1u) << property;
-        v[property] = value;
+    explicit EdgeWorld(const std::map<std::string, std::string>& v) : FireFixture({{"Gun", "Shell", {}}}, 50) {
         banks["COMMON/DATA/FX/BOOM.GAF"] = writeBodyBank(1, 10, 2);
         // A shell's carrier lives while its looping body plays.
         banks["COMMON/DATA/OBJECT/AMMO/SHELL.GAF"] = loopingBank();
         set.addClass("FX", "Boom").statements = {textBlock("type", {"fx"}, {}), kv("gaf-name", "FX\\BOOM.GAF"),
                                                  kv("gaf-index", "1")};
         set.addClass("THING", "Barrel").statements = {textBlock(
-            "type", {"explosion"}, {kv("Boom-fx", "Boom"), kv("Damage", "10"), kv("Damage-zone", v["Damage-zone"])})};
+            "type", {"explosion"},
+            {kv("Boom-fx", "Boom"), kv("Damage", "10"), kv("Damage-zone", v.at("Damage-zone"))})};
         set.addClass("FX", "Red-Spark").statements = {kv("behaviour", "straight"), kv("Launched", "true"),
                                                   kv("Use-inertia", "true"),
                                                   textBlock("Thrust", {}, {kv("Initial", "3")})};
         set.addClass("THING", "Drone").statements = {
-            kv("Speed-max", v["Speed-max"]),
-            textBlock("create", {}, {kv("Name", "Red-Spark"), kv("Set-speed", "yes"), kv("Speed", v["Speed"])})};
+            kv("Speed-max", v.at("Speed-max")),
+            textBlock("create", {}, {kv("Name", "Red-Spark"), kv("Set-speed", "yes"), kv("Speed", v.at("Speed"))})};
         set.addClass("FX", "Puff").statements = {kv("behaviour", "fixed"), textBlock("type", {"fx"}, {})};
         ammo("Shell", {kv("Damage", "1")},
              {kv("gaf-name", "OBJECT/AMMO/SHELL.GAF"), kv("gaf-index", "1"),
               textBlock("Random-on-timeout", {},
-                        {kv("Initial", v["on Initial"]), kv("Min", v["on Min"]), kv("Max", v["on Max"])}),
+                        {kv("Initial", v.at("on Initial")), kv("Min", v.at("on Min")), kv("Max", v.at("on Max"))}),
               textBlock("Random-off-timeout", {},
-                        {kv("Initial", v["off Initial"]), kv("Min", v["off Min"]), kv("Max", v["off Max"])}),
-              textBlock("create", {}, {kv("Name", "Puff"), kv("Trail-step", v["Trail-step"]),
-                                       kv("Repeat-timeout", v["Repeat-timeout"])})});
+                        {kv("Initial", v.at("off Initial")), kv("Min", v.at("off Min")), kv("Max", v.at("off Max"))}),
+              textBlock("create", {}, {kv("Name", "Puff"), kv("Trail-step", v.at("Trail-step")),
+                                       kv("Repeat-timeout", v.at("Repeat-timeout"))})});
         set.addObject("Barrel", 640, 320);
         set.addObject("Drone", 400, 300);
         ready();
@@ -63,6 +58,8 @@
 
 struct Edge {
     const char* property;
+    // Its text while another property is at an edge.
+    const char* plain;
     // Where the reading lands in the world, for the report of a failure.
     std::function<std::string(const GameWorld&)> landed;
 };
@@ -75,9 +72,29 @@
     return text;
 }
 
+// Whether a capture of `world` saves, reads back and restores into a fresh load of the content with
+// the same `texts`; a failure names the step that refused and its reason.
+::testing::AssertionResult captureRestores(GameWorld& world, const std::map<std::string, std::string>& texts) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!encodeWorldCheckpoint(world.captureCheckpoint(), bytes, error)) {
+        return ::testing::AssertionFailure() << "not saved: " << error;
+    }
+    WorldCheckpoint back;
+    if (!decodeWorldCheckpoint(bytes, kSaveFormatVersion, back, error)) {
+        return ::testing::AssertionFailure() << "not read back: " << error;
+    }
+    EdgeWorld fresh(texts);
+    if (!fresh.world->restoreCheckpoint(back, error)) {
+        return ::testing::AssertionFailure() << "not restored: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContentEdgeReadings, EveryCaptureOfAWorldOfEdgeContentSavesAndRestores) {
+    // The one list of the properties under test.
     const Edge edges[] = {
-        {"Damage-zone",
+        {"Damage-zone", "20",
          [](const GameWorld& w) {
              std::string text;
              for (const ActorState& a : w.actors) {
@@ -85,15 +102,15 @@
              }
              return text;
          }},
-        {"Speed", [](const GameWorld& w) { return "top speed " + std::to_string(w.actors.at(3).speedMax); }},
-        {"Speed-max", [](const GameWorld& w) { return "top speed " + std::to_string(w.actors.at(2).speedMax); }},
-        {"on Initial", shotPhases},
-        {"on Min", shotPhases},
-        {"on Max", shotPhases},
-        {"off Initial", shotPhases},
-        {"off Min", shotPhases},
-        {"off Max", shotPhases},
-        {"Trail-step",
+        {"Speed", "7", [](const GameWorld& w) { return "top speed " + std::to_string(w.actors.at(3).speedMax); }},
+        {"Speed-max", "9", [](const GameWorld& w) { return "top speed " + std::to_string(w.actors.at(2).speedMax); }},
+        {"on Initial", "30", shotPhases},
+        {"on Min", "20", shotPhases},
+        {"on Max", "40", shotPhases},
+        {"off Initial", "0", shotPhases},
+        {"off Min", "20", shotPhases},
+        {"off Max", "40", shotPhases},
+        {"Trail-step", "4",
          [](const GameWorld& w) {
              std::string text;
              for (const Projectile& p : w.projectiles) {
@@ -103,7 +120,7 @@
              }
              return text;
          }},
-        {"Repeat-timeout",
+        {"Repeat-timeout", "50",
          [](const GameWorld& w) {
              std::string text;
              for (const Projectile& p : w.projectiles) {
@@ -114,11 +131,22 @@
              return text;
          }},
     };
+    std::map<std::string, std::string> plain;
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(plain.emplace(edge.property, edge.plain).second) << edge.property << " is listed twice";
+    }
     for (const Edge& edge : edges) {
         for (const char* value : kEdges) {
             SCOPED_TRACE(std::string(edge.property) + " = " + value);
-            EdgeWorld f(edge.property, value);
-            ASSERT_EQ(f.content.classes[f.content.objects.at(3).classIndex].name, "Red-Spark");
+            std::map<std::string, std::string> texts = plain;
+            texts.at(edge.property) = value;
+            EdgeWorld f(texts);
+            const auto& objects = f.content.objects;
+            const std::string launched = objects.size() > 3 ? f.content.classes[objects[3].classIndex].name : "nothing";
+            EXPECT_EQ(launched, "Red-Spark");
+            if (launched != "Red-Spark") {
+                continue; // no such world to play; the other values still are
+            }
             f.world->spawnExplosionFx(ContentObject(f.content.objects.at(1)), std::nullopt, 0.0f, false, std::nullopt);
             size_t shotsCaptured = 0;
             for (int tick = 1; tick <= 36; ++tick) {
@@ -134,13 +162,7 @@
                 shotsCaptured += static_cast<size_t>(std::count_if(f.world->projectiles.begin(), f.world->projectiles.end(),
                                                                    [](const Projectile& p) { return p.live; }));
                 SCOPED_TRACE("tick " + std::to_string(tick) + ":" + edge.landed(*f.world));
-                std::vector<uint8_t> bytes;
-                std::string error;
-                ASSERT_TRUE(encodeWorldCheckpoint(f.world->captureCheckpoint(), bytes, error)) << error;
-                WorldCheckpoint back;
-                ASSERT_TRUE(decodeWorldCheckpoint(bytes, kSaveFormatVersion, back, error)) << error;
-                EdgeWorld fresh(edge.property, value);
-                EXPECT_TRUE(fresh.world->restoreCheckpoint(back, error)) << error;
+                EXPECT_TRUE(captureRestores(*f.world, texts));
             }
             // The moments the captures hold: shells in flight, the spark launched, the blast set off.
             EXPECT_GE(shotsCaptured, 1u);
